The conversion tests leave a good part of the text rules unchecked. Nothing in them exercises whole display texts, the tester's print text, text files written on the PC, 1-based positions, whole numbers within limits, cutting bytes into lines, or escaped bytes. The plain hexadecimal-to-binary conversion and the register addresses are missing too. A wrapped number or a stray empty last line would pass unnoticed here. Please cover these rules with concrete inputs, including numbers beyond 64 bits, mixed line ends and text that is not valid UTF-8. The program's behaviour must stay as it is.

The opening comment of this test file promises tester characters to display text, answer cutting, numbers and register bytes. The headers it includes declare more than the tests call. `ConvertDisplayText`, `DecodeTesterText`, `DecodePcText`, `PositionOf`, `WholeNumber`, `HasLeadingNumber`, `SplitLines`, `RegisterTable::Address` and the one-argument `HexToBinary` have no check here. `EscapeBytes` labels failures, but its own result is not compared with anything.

These functions have precise contracts in their header comments, and several of those contracts are easy to break by one step. `WholeNumber` promises never to return a wrapped value, `SplitLines` promises that a final line end starts no further line, and `PositionOf` counts from 1 and uses 0 for absent. A slip in any of them would probably surface far away, in an answer read wrongly, so I want a direct check next to the related conversions.

I only write expectations that follow from those contracts or from results the tests already rely on. That matters because the program itself does not change, and each new check has to hold against it today. Where a contract leaves a detail open, I leave that input out instead of turning a guess into a requirement.

For display text, I use a small table with an umlaut, the ohm sign, dropped codes and box characters, plus the empty text. For example, the bytes of "47" followed by 0xEA must give "47Ohm", so one byte can become three characters. After the table I build one text out of all 256 codes and compare it with the concatenated results of `ConvertDisplayChar`. That text begins with a NUL byte, so a conversion that treats its input as a C string would stop at once and fail.

Print text from the tester is code page 437, so 0x81 has to come out as "ü" and the bytes 0xDA 0xC4 0xBF as "┌─┐". I also send each decoded text back through `EncodeTesterText` and expect the same bytes, since the two functions ought to be inverses for these characters. I keep the ohm sign out of this table. The header does not say whether print text spells it "Ohm" or shows the symbol, and a test should not settle that by accident.

`DecodePcText` has to choose between two encodings. It reads UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The table gives "Müller" and a euro sign in both encodings and expects the same text each time. The most useful row is 0xC3 0xBC 0xFC. Its first two bytes alone are a valid "ü", but the third makes the whole text invalid as UTF-8, so the result must be "Ã¼ü". A decoder that switched encodings in the middle of a text would give "üü" and fail.

The neighbouring test of `HexToBinary` is named for the digit group that an invalid digit keeps from the last call. The overload without a group table deserves a simple check with valid digits, so I run it over every byte value written as two upper-case digits. The expected text comes from Qt's own binary formatting, padded to eight places with a blank after the fourth. The value 211, written "D3", must therefore give "1101 0011". Invalid digits stay out of this loop, because it is about plain conversion.

Register addresses run from CF at index 0 to FF at index 48. I pin both ends and also index 1, which must be "D0" and so shows the carry into the first digit. A loop over `kRegisters` then compares every entry with the hexadecimal form of `kFirstAddress` plus the index. The literal checks remain useful beside the loop, because the loop takes its base from the same constants as the program does.

For `PositionOf`, the text "12,136:" is enough to tell 1-based from 0-based counting. The comma must be at 3 and the colon at 7, whereas a plain `indexOf` would give 2 and 6. The needle "1" occurs twice in that text, and the expected 1 shows that the first occurrence counts. An absent needle must give 0 and not -1. I leave out an empty needle, since the contract says nothing about it.

`WholeNumber` and `HasLeadingNumber` belong in one table, because the second exists to tell "no number" from "a number out of range". Each row therefore holds the text, both limits, the expected optional value and whether a number leads the text. "100" within 0 to 100 gives 100, while "101" gives nothing although a number leads. The empty text and "x" also give nothing, and there `HasLeadingNumber` must be false. The row "0" matters as well, since a zero that was read must not look like a missing value.

The overflow rows carry most of the weight. "18446744073709551621" is 2 to the power of 64 plus 5, and the limits in that row are 0 and 10. A parser that let its accumulator wrap would return 5, which lies within the limits and looks perfectly sensible. Today no check in these tests would catch that. With the new table, anything but an empty optional fails, and the same number in hexadecimal covers the "&H" branch. The expected values are `std::optional<qint64>`, so I include `<optional>` directly instead of relying on another header for it.

`SplitLines` accepts CR LF, LF and a lone CR, so one row mixes all three: "a\r\nb\nc\rd" must give four lines. "a\r\n" must give only "a", where a plain split at line feeds would leave a carriage return on the line and an extra empty element after it. "a\r\n\r\nb" must keep the empty line in the middle, and "\r\n" alone is one empty line. The empty input must give an empty list, which is easily confused with a list holding one empty line.

`EscapeBytes` gets its own table because it decides how unreadable bytes appear in failure messages and probably in error texts as well. The bytes of "ver?" followed by CR, LF and 0x11 must read `ver?\r\n\x11`, with the line ends by name. A NUL byte must become `\x00` and not end the text. For the `\xNN` form I use only bytes whose two hexadecimal digits are decimal figures, because the header does not fix the letter case of the others.

I considered widening the existing tables instead, but they have different columns and most are named for one rule. Separate tests keep a failure easy to place, and I put each one beside the conversion it is closest to. The table style, the UTF-8 remarks on expected texts and the failure labels follow the pattern already used here. Finally, the opening comment has to name PC text, lines and escaped bytes as well, or it would describe less than the file checks.

@@ -1,4 +1,5 @@
-// Tester characters to display text, answer cutting, numbers and register bytes.
+// Tester characters to display text, PC text, cutting of answers and lines, numbers, register
+// bytes and escaped bytes.
 #include "link/Clock.h"
 #include "link/Errors.h"
 #include "link/Registers.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace kalvo::link;
 
@@ -25,6 +27,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertDisplayChar(static_cast<unsigned char>(c.code)), QString::fromUtf8(c.text))
             << "code " << c.code;
+}
+
+TEST(Conversion, DisplayTextIsEveryCharacterConvertedInOrder)
+{
+    const struct {
+        QByteArray bytes;
+        const char *shown; // UTF-8
+    } cases[] = {
+        {"M\x81ller", "Müller"}, {"47\xea", "47Ohm"}, {"A#B@C\r\n", "ABC"},
+        {"\xda\xc4\xb3", "┌─│"}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertDisplayText(c.bytes), QString::fromUtf8(c.shown))
+            << EscapeBytes(c.bytes).toStdString();
+    // All codes in one text; the NUL in front does not end it.
+    QByteArray all;
+    QString shown;
+    for (int code = 0; code < 256; ++code) {
+        all.append(static_cast<char>(code));
+        shown += ConvertDisplayChar(static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(ConvertDisplayText(all), shown);
 }
 
 // What is typed on the PC goes out in the tester's bytes: its umlauts, the micro sign a keyboard
@@ -51,6 +75,38 @@
                   QByteArray(1, static_cast<char>(code)));
 }
 
+TEST(Conversion, PrintTextKeepsUmlautsAndBoxLines)
+{
+    const struct {
+        QByteArray bytes;
+        const char *shown; // UTF-8
+    } cases[] = {
+        {"M\x81ller", "Müller"}, {"\x8e\x99\x9a\x84\x94\x81\xe1", "ÄÖÜäöüß"},
+        {"\xda\xc4\xbf", "┌─┐"}, {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodeTesterText(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+        // Sent to the tester again, the text is the same bytes.
+        EXPECT_EQ(EncodeTesterText(DecodeTesterText(c.bytes)), c.bytes) << c.shown;
+    }
+}
+
+TEST(Conversion, PcTextIsUtf8WhenValidAndWindowsBytesOtherwise)
+{
+    const struct {
+        QByteArray bytes;
+        const char *text; // UTF-8
+    } cases[] = {
+        {"M\xc3\xbcller", "Müller"}, {"M\xfcller", "Müller"},
+        {"2 \xe2\x82\xac", "2 €"},   {"2 \x80", "2 €"},
+        {"\xc3\xbc\xfc", "Ã¼ü"}, // one invalid byte decides for the whole text
+        {"var!1", "var!1"},          {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodePcText(c.bytes), QString::fromUtf8(c.text))
+            << EscapeBytes(c.bytes).toStdString();
+}
+
 TEST(Conversion, HexToBinaryKeepsTheGroupOfAnInvalidDigitFromTheLastCall)
 {
     const struct {
@@ -63,6 +119,16 @@
     BinaryGroups groups; // shared by the rows, in order
     for (const auto &c : cases)
         EXPECT_EQ(HexToBinary(c.hex, groups), QString::fromLatin1(c.bits)) << c.hex;
+}
+
+TEST(Conversion, HexToBinaryWithoutATableForEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+        QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        bits.insert(4, QLatin1Char(' '));
+        EXPECT_EQ(HexToBinary(hex), bits) << hex.constData();
+    }
 }
 
 TEST(Conversion, FlagsAndHexRoundTripForEveryByte)
@@ -83,6 +149,17 @@
     EXPECT_EQ(HexToFlags("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), Flags{});
 }
 
+TEST(Conversion, RegisterAddressesRunFromCFToFF)
+{
+    EXPECT_EQ(RegisterTable::Address(0), QByteArray("CF"));
+    EXPECT_EQ(RegisterTable::Address(1), QByteArray("D0"));
+    EXPECT_EQ(RegisterTable::Address(48), QByteArray("FF"));
+    for (int index = 0; index < RegisterTable::kRegisters; ++index)
+        EXPECT_EQ(RegisterTable::Address(index),
+                  QByteArray::number(RegisterTable::kFirstAddress + index, 16).toUpper())
+            << "entry " << index;
+}
+
 TEST(Conversion, FieldBetween)
 {
     const struct {
@@ -98,6 +175,19 @@
     EXPECT_THROW(FieldBetween("1:2,3", ",", ":"), FormatError);
 }
 
+TEST(Conversion, PositionsCountFromOneAndAbsentIsZero)
+{
+    const struct {
+        const char *text, *needle;
+        qsizetype position;
+    } cases[] = {
+        {"12,136:", ",", 3}, {"12,136:", ":", 7}, {"12,136:", "1", 1},
+        {"x.Y", ".Y", 2},    {"12,136", ":", 0},  {"", ",", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PositionOf(c.text, c.needle), c.position) << c.text << " " << c.needle;
+}
+
 TEST(Conversion, ValueBeforeYes)
 {
     const struct {
@@ -121,6 +211,31 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+}
+
+TEST(Conversion, WholeNumberStaysWithinItsLimitsAndNeverWraps)
+{
+    const struct {
+        const char *text;
+        qint64 minimum, maximum;
+        std::optional<qint64> value;
+        bool leads; // a number stands in front, in range or not
+    } cases[] = {
+        {" 12", 0, 100, 12, true},    {"12.9", 0, 100, 12, true},   {"12,5", 0, 100, 12, true},
+        {"-3", -5, 5, -3, true},      {"+7", 0, 10, 7, true},       {"0", 0, 100, 0, true},
+        {"&HD3", 0, 255, 211, true},  {"&hff", 0, 255, 255, true},  {"100", 0, 100, 100, true},
+        {"101", 0, 100, std::nullopt, true},
+        {"-1", 0, 100, std::nullopt, true},
+        // 2^64 + 5, which a wrapped 64-bit value would show as 5.
+        {"18446744073709551621", 0, 10, std::nullopt, true},
+        {"&H10000000000000005", 0, 10, std::nullopt, true},
+        {"", 0, 100, std::nullopt, false},
+        {"x", 0, 100, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WholeNumber(c.text, c.minimum, c.maximum), c.value) << c.text;
+        EXPECT_EQ(HasLeadingNumber(c.text), c.leads) << c.text;
+    }
 }
 
 TEST(Conversion, SecondsBeyondTheClockAreCutAndNoNumberIsNoWait)
@@ -153,6 +268,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitFields(c.answer), c.fields) << c.answer;
+}
+
+TEST(Conversion, LinesEndAtAnyLineEndAndTheLastOneStartsNoFurtherLine)
+{
+    const struct {
+        const char *bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << EscapeBytes(c.bytes).toStdString();
 }
 
 TEST(Conversion, DisplayBytesForFilesAreWindowsBytesAndNothingElseChanges)
@@ -210,4 +341,18 @@
             << EscapeBytes(c.bytes).toStdString();
 }
 
+TEST(Conversion, EscapedBytesAreReadable)
+{
+    const struct {
+        QByteArray bytes;
+        const char *escaped;
+    } cases[] = {
+        {"ver?\r\n\x11", "ver?\\r\\n\\x11"}, {"M\x81ller", "M\\x81ller"},
+        {QByteArray(1, '\0'), "\\x00"},      {"12,5 A~", "12,5 A~"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EscapeBytes(c.bytes), QString::fromLatin1(c.escaped)) << c.escaped;
+}
+
 } // namespace
